The live row on the backup tab shows a file's name, size, progress and speed, but not where the file lies on this computer or whether the full or the incremental pass is sending it. Two files with the same name in different folders look alike, and for a large file the user has to guess how long it will take. Hovering over the row should show the kind of pass, the file's local path and the estimated time left. Leave out the estimate while the pass is paused, before a speed is known, or when it reaches a day or more.

When a pass announces a file, showBackupFile unpacks a QuorixPC::BakFileInfo and hands the row three things: the incremental flag through setIncremental, then the name and the size through setTask. The same record also carries localPath, which is ignored at this point. The row therefore cannot tell a report.docx in one folder from a report.docx in another, although the pass has already supplied the difference.

The time left has a similar cause. OnTransferSizeChanged passes the bytes done to setProgress, and OnSpeedChanged passes the speed to setSpeed, so each number reaches the row on its own. The size, the bytes done and the speed together are enough for an estimate, but nothing in these slots combines them. The user sees a speed and a bar and has to do the division.

I want this in a tooltip on the row rather than in a new label. The tab gives the live row a small fixed area, and a path is often long, so a permanent line would crowd the row or need eliding. TransferItem is a QWidget, so setToolTip works on it directly. A child label without a tooltip of its own lets the event go on to the row, so hovering anywhere on the row should work. It still has to be checked whether the name label already sets a tooltip, because that one would win over the name.

The estimate needs values that arrive in different slots, so something has to remember them. Members of the dialog would do, but they would outlive the row and need clearing whenever the row goes. The values describe the file in the row, so I keep them on the row as dynamic properties: the fixed text for the file, its size, the bytes done and the speed. When the row is destroyed they go with it, and a new row starts clean. One helper, updateBackupToolTip, reads the four properties and writes the whole tooltip, so the slots cannot disagree about its form.

showBackupFile reuses an existing row for the following files, so it must overwrite every one of those properties. Size and text come from the new record, while the bytes done and the speed go back to zero. Keeping the previous speed would give an instant estimate, but that speed belongs to another file and possibly to the other pass. I prefer to wait for the first speed report of the new file.

The estimate itself is the bytes left divided by the speed, rounded up so that a file with bytes still to send does not claim zero seconds. It is empty when no bytes are left or the speed is not positive. That covers a finished file, a file that has grown past its announced size and the moment before the first speed report, and it also keeps the division safe. A very slow moment can give an absurd figure, so from 24 hours upward the estimate is left out as well.

A pause needs its own handling. At present OnIsRunning only switches the row between showRunning and showPaused. If the last speed stayed in place, the tooltip would go on promising a finish time for an upload that stands still. On false I therefore set the remembered speed to zero and rebuild the tooltip. On true I leave the tooltip alone, because the next speed report restores the estimate from a real figure. A speed report that arrives just after the pause could bring the estimate back, but the same report also reaches the row's setSpeed, so the tooltip is then no more out of date than the row.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. File names can contain angle brackets, so a path on the first line could be rendered as markup. I put the kind of pass on the first line, which is fixed text of ours, and the path on the second, so the path is shown as plain text. I also join the strings with + instead of arg, since a path may contain a percent sign followed by a digit. An empty localPath gives no path line at all. The labels are Chinese because the client's box area names are Chinese too.

As an example, take an incremental file of 10485760 bytes at /home/u/a/report.docx. After a progress report of 4194304 done and a speed report of 1048576, the present slots only forward those two numbers and set no tooltip. With the new lines, 6291456 bytes are left, which is 6 seconds, so the tooltip has three lines: 增量备份, the path after 本地位置:, and 剩余时间:0:00:06. After OnIsRunning(false) the third line is gone and the first two remain.

A larger file shows the limits. With 5000000000 bytes announced, none done and a speed of 1000000, the result is 5000 seconds, shown as 1:23:20. If the speed falls to 50000, the result is 100000 seconds, which is over the 86400 limit, so the time line disappears until the speed recovers. At the other end, 1 byte left at 300 bytes per second gives 0:00:01 because of the rounding.

Nothing else in these slots has to change. The calls to setTask, setProgress, setSpeed, showRunning and showPaused stay with the same arguments, and a report that comes while there is no row is still dropped. Both passes use the same slots for speed, size and running state, so they both get the tooltip without separate code. The reports may come often, but each one costs only a few property reads and one setToolTip. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable for an estimate.

A test can drive the public slots and read toolTip() from the widget of the first item in backupRows(). It should pin down the first line for each kind of pass, the path line, the time after one progress and one speed report, and the missing time before any speed report, after a pause and at 86400 seconds. It should also announce a second file on the same row and check that the first file's path and estimate are gone. A path such as /tmp/<b>x</b>.txt is worth including, to check that it stays unchanged in the text.

@@ -13,6 +13,7 @@
 #include "TransferItem.h"
 #include "TransferWindowHost.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QStackedWidget>
 
@@ -20,6 +21,43 @@
 
 const int kBackupTab = 2;
 const int kBackupRecordsKind = 4;
+
+// From this many seconds on, the time left is not given: it only says that the speed is very low.
+const qint64 kTimeLeftLimit = 24 * 60 * 60;
+
+// What the live row's tooltip is made of. The values are kept on the row as dynamic properties, so
+// they go when the row goes.
+const char kFileTextProperty[] = "backupFileText";
+const char kFileSizeProperty[] = "backupFileSize";
+const char kFileDoneProperty[] = "backupFileDone";
+const char kFileSpeedProperty[] = "backupFileSpeed";
+
+// The time left as h:mm:ss; empty when no bytes are left, no speed is known or the limit is reached.
+QString timeLeftText(qint64 bytesLeft, qint64 bytesPerSecond)
+{
+    if (bytesLeft <= 0 || bytesPerSecond <= 0)
+        return QString();
+    // Rounded up, so that a file with bytes left does not show 0 seconds.
+    const qint64 seconds = bytesLeft / bytesPerSecond + (bytesLeft % bytesPerSecond ? 1 : 0);
+    if (seconds >= kTimeLeftLimit)
+        return QString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the whole tooltip afresh from the values kept on the row.
+void updateBackupToolTip(QWidget *row)
+{
+    QString text = row->property(kFileTextProperty).toString();
+    const qint64 bytesLeft = row->property(kFileSizeProperty).toLongLong()
+                             - row->property(kFileDoneProperty).toLongLong();
+    const QString timeLeft = timeLeftText(bytesLeft, row->property(kFileSpeedProperty).toLongLong());
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral("\n剩余时间:") + timeLeft;
+    row->setToolTip(text);
+}
 
 } // namespace
 
@@ -120,6 +158,18 @@
     }
     row->setIncremental(incremental);
     row->setTask(file.fileName, file.size, false);
+
+    // The pass comes first and the path after a line break: Qt looks for tags in the first line
+    // only, so a path with "<" in it is still shown as plain text.
+    QString text = incremental ? QStringLiteral("增量备份") : QStringLiteral("完整备份");
+    if (!file.localPath.isEmpty())
+        text += QStringLiteral("\n本地位置:") + QDir::toNativeSeparators(file.localPath);
+    row->setProperty(kFileTextProperty, text);
+    row->setProperty(kFileSizeProperty, file.size);
+    // The row may have served another file before, whose progress and speed say nothing of this one.
+    row->setProperty(kFileDoneProperty, qint64(0));
+    row->setProperty(kFileSpeedProperty, qint64(0));
+    updateBackupToolTip(row);
 }
 
 void TransferDialog::OnGetFiles(QVariant value)
@@ -136,14 +186,20 @@
 // dropped.
 void TransferDialog::OnTransferSizeChanged(qint64, qint64 done)
 {
-    if (TransferItem *row = backupRow())
+    if (TransferItem *row = backupRow()) {
         row->setProgress(done);
+        row->setProperty(kFileDoneProperty, done);
+        updateBackupToolTip(row);
+    }
 }
 
 void TransferDialog::OnSpeedChanged(qint64 speed)
 {
-    if (TransferItem *row = backupRow())
+    if (TransferItem *row = backupRow()) {
         row->setSpeed(speed);
+        row->setProperty(kFileSpeedProperty, speed);
+        updateBackupToolTip(row);
+    }
 }
 
 // The signal can come while no file is shown, and then there is no row to switch.
@@ -152,10 +208,14 @@
     TransferItem *row = backupRow();
     if (!row)
         return;
-    if (running)
+    if (running) {
         row->showRunning();
-    else
+    } else {
         row->showPaused();
+        // A paused file has no time left to give; the next speed report brings it back.
+        row->setProperty(kFileSpeedProperty, qint64(0));
+        updateBackupToolTip(row);
+    }
 }
 
 void TransferDialog::OnFilenameChanged(QString name)
